When the command line holds a mistyped option, the game says only that the option is unknown and prints the whole help, so the player has to hunt through the list for the name they meant. When the argument is a slip or two away from a real long option, the error should also name that option, including when a value is attached with "=". Arguments that resemble no option should keep today's message, and parsing must still fail either way. The error has to stay a single line, because main() prints it in front of the usage.

Today the last branch of ParseOptions handles whatever no earlier branch recognised, and it builds one fixed message from the argument: unknown option, then the argument in quotes. It makes no use of the fact that the argument may be almost right. With --fulscreen the error is `unknown option "--fulscreen"` and nothing more. main() then prints that line to stderr followed by the full usage, so the useful hint is buried in a list that the player must compare with their own typing.

The missing piece is a notion of nearness between the argument and the options that exist. The Levenshtein distance fits well: it counts the characters that have to be inserted, removed or replaced to turn one string into another, which is how typing slips look. A dropped letter costs one, a doubled letter costs one, and two swapped neighbours cost two. A shared-prefix test would be simpler, but it misses a slip near the start of the name, such as --hlep, where only the first three characters agree with --help.

To compare, I need the option names as data, and the parser has them only as literals in its chain of conditions. I considered reading them out of the text that Usage returns, since the help names options as well, but then a change in the help's layout could quietly break the suggestions. Turning the whole chain into a table would give one source for the names, but it would also rework parsing that is correct today, for the sake of one message. I prefer a small array, kOptionNames, with a comment there and another at the head of the chain saying that the two belong together.

The cost of that choice is that someone may add an option to the chain and forget the array. The consequence is mild: the new option still parses, and it is merely never proposed for a typo. A stale name left in the array would be worse, because the message would then recommend something the parser rejects. A test can guard against that by checking that each proposed name is itself accepted, with a value where it needs one.

The limit on the distance matters more than the algorithm. Several names have only four letters after the dashes, so a generous limit would match unrelated words: --save and --data are three apart, since s, v and e all have to be replaced. A limit of two still covers a swap or two separate slips and stays below that case. A wrong proposal is more annoying than none, so I accept that a badly mangled long name gets no suggestion.

The value has to be left out of the comparison. For --rendrer=cpu the whole argument is five characters away from --renderer: one missing e and four characters of value. So I cut the argument at its first equals sign and compare only --rendrer, which is one away. Under the present code the error is `unknown option "--rendrer=cpu"`; under the new code it is `unknown option "--rendrer=cpu" (did you mean --renderer?)`. The quoted part still shows exactly what was typed.

Cutting at the equals sign has a welcome side effect for options that take no value. --fullscreen=1 equals none of the plain option names, so it ends up in the unknown branch, although the name is spelled correctly. Its name part is at distance zero from --fullscreen, so the message now points at the bare option. Dashes count as ordinary characters, which means that -help is one away from --help and a plain help is two away, and both get the hint.

Ties need a rule so that the answer is predictable. The search keeps a candidate only when it is strictly nearer than the best so far, so the first of two equally near names in the array wins, and the array follows the order of the help. The starting value is one more than the limit, so a name beyond the limit is never taken and the result stays empty. In that case the message keeps its present text: --database is four characters longer than --data and gets no hint.

EditDistance keeps a single row instead of a full matrix. Each cell needs its left neighbour, the cell above and the diagonal one, and the diagonal is saved in a local variable before it is overwritten. An empty argument works too: the outer loop does not run and the result is the length of the option's name, well past the limit. The search runs only for an argument that is already an error, at most once per parse because the loop stops at the first error, so its cost is irrelevant.

What callers get is otherwise the same. ParseOptions still returns false for these arguments, because the error is still non-empty, and the text still begins with the same words and the quoted argument, so a check that looks for either keeps working. A check that compares the complete message for a near miss would notice the suffix; the existing tests probably use clearly foreign names, but that still has to be checked. The error also stays on one line, which suits the way main() prints it ahead of the usage.

Tests should pin down --fulscreen and --rendrer=cpu with their complete messages, --widnow as a swap that costs two, and --fullscreen=1 as the case at distance zero. On the other side, --database and --save should give the plain message with no suggestion, so that a later change to the limit cannot go unnoticed. Each of these cases should also check that ParseOptions returns false, because a suggestion is only a hint and must never be applied on the player's behalf.

@@ -1,13 +1,27 @@
 // The command line: a few long options, parsed once by main() into shell::options before the
-// game starts. Unknown options and missing values are errors that main() reports with the usage.
+// game starts. Unknown options and missing values are errors that main() reports with the usage;
+// the error for an unknown option that is nearly a known one names the known one too.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/shell.h"
 
 namespace shell {
 
 namespace {
+
+// Every long option, in the order of the help: what NearestOption may propose for an unknown one.
+// An option added to ParseOptions and Usage goes here too.
+const char* const kOptionNames[] = {
+    "--data",       "--renderer", "--course", "--check-course", "--verify",
+    "--fullscreen", "--window",   "--help",   "--version",
+};
+
+// The most typing slips between an argument and the option proposed for it. Three would join
+// words that have nothing to do with each other: "--save" is three away from "--data".
+constexpr size_t kMaxSlips = 2;
 
 // An option that takes a value accepts "--name value" and "--name=value".
 bool TakeValue(const char* name, int argc, char** argv, int& i, std::string& value,
@@ -44,6 +58,47 @@
     return true;
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b (the Levenshtein
+// distance).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. Each
+    // row needs only the one before it, so a single row is kept and overwritten in place.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the row before at j - 1, which row no longer holds
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown argument was probably meant to be; empty when none is within
+// kMaxSlips of it.
+std::string NearestOption(const std::string& arg) {
+    // Only the name is compared: with its value "--rendrer=cpu" would be far from "--renderer".
+    // "--fullscreen=1" is at distance 0 here, and the bare option is the right proposal for it.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const char* option : kOptionNames) {
+        const size_t slips = EditDistance(name, option);
+        // Strictly fewer: of two equally near options the one listed first is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -72,6 +127,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
+        // Every long option tested in this chain stands in kOptionNames as well.
         if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--version") {
@@ -97,6 +153,11 @@
             out.renderer = value;
         } else {
             error = "unknown option \"" + arg + "\"";
+            // Only a hint: the argument stays an error and is never taken as the option proposed.
+            const std::string nearest = NearestOption(arg);
+            if (!nearest.empty()) {
+                error += " (did you mean " + nearest + "?)";
+            }
         }
         // Stops at the first bad argument, with out holding what was read so far. "--help --foo"
         // therefore fails instead of showing the help.
